The tests of the whole-list collocate settings leave several promised behaviours unchecked. The word filter is never tried at the upper ends of its limits or just below its least frequency and texts. The requirements line is checked only when a row must pass all measures, not when any one is enough. A choice with no measure tested is not covered. Problem texts for Texts and Collocate total are missing, as is a choice with several bad fields at once. Please cover these cases, so that a slip in an edge, a joining word or a problem list fails a test.

The settings these tests guard decide which words of a list get a file of collocates and which rows go into it. The run that reads them shows no dialog, so a wrong bound or a wrong joining word only surfaces in the files it writes. That makes exact edges worth pinning here, where the stored choice meets the run's own readers.

The word filter is tried today with three inputs. The word "river" with frequency 4 in 2 texts passes, "at" fails because it has 2 letters, and "river" with frequency 401 fails. With limits of 3 to 8 letters, frequency 4 to 400 and texts 2 to 9, the first input already sits on the least frequency and the least texts. No input sits on the most of any limit, and none falls just short of the least frequency or the least texts. If the filter compared the upper ends with a strict less-than, a word with frequency 400 would be dropped, and the three present checks would still pass.

The contract of the filter is that minimum and maximum are both taken, so I can state the expected answers without guessing. I use "sea" with 4 and 2, which stands on the three least values, and "mountain" with 400 and 9, which stands on the three most values; both pass. Four more words each break one limit by exactly one: "riverside" has 9 letters, and "river" is given frequency 3, then 1 text, then 10 texts. Frequency 401 is already covered, as is a word of 2 letters, so I leave those checks alone.

I consider driving these inputs from a small table with a struct for the expected result, as the refused cases are driven. With six inputs and a three-argument variation, that costs more lines than it saves, and a failing plain expectation already prints the call with its literal arguments. Plain expectations also match the three beside them.

The second gap is the option that one passing measure is enough. The requirements line is checked as "MI >= 3.000 and T SCORE >= 2.000" while all measures must pass. After all_must_pass is switched off, only the outcome for a row is checked, not the text. The reader is documented to join the thresholds with " or " in that mode, so the expected line becomes "MI >= 3.000 or T SCORE >= 2.000". If the text stayed on "and" while the filter let rows through on either measure, the output file would describe itself wrongly, and the present checks would not notice.

The same spot is the right place for the edge of a threshold. The row tried there has MI at 3.5 and T score at 1.0, which is comfortably above one threshold and below the other. Setting MI to exactly 3.0 must still pass, because a value has to be at least its threshold. MI at 2.5 must fail, since T score at 1.0 misses 2.0 as well, and a NaN for MI must fail for the same row, because NaN never passes. These float values are exactly representable except for the NaN, so rounding cannot disturb the equality case.

Having no measure tested is a legitimate choice too. The expected behaviour is an empty requirements line and a row that passes whatever its values are. I clear the whole tested array rather than only MI and T score, so the test does not lean on which measures start out tested. I run it with all_must_pass on and off, because a loop that looks for any passing measure could easily answer false when it finds nothing to test. A row of eleven zeros is enough for this.

On the refusal side, the table names problems for Word length, Frequency, Collocates and MI. Texts and Collocate total are absent, so a swapped caption for either of them would go unseen. The captions are fixed by the settings header, and the sentence shapes are already in the table. A least of -2 for Texts therefore gives "Texts: the least, -2, is below 0", and the pair 8 and 7 for Collocate total gives "Collocate total: the most, 7, is below the least, 8". I avoid a pair that is both negative and reversed, because whether that yields one problem or two is not something I can derive.

Each entry of that table spoils a single field, so an implementation that returned at the first bad field would satisfy it. The header promises that all fields are checked first and that the problems come back one line each. A separate test spoils Word length, Collocates and the MI threshold together and expects three problems, each text found exactly once. I count the texts with std::count instead of comparing positions, because the order of the problems is not promised; that needs the algorithm header. The same choice also carries a valid Texts bound of 2 to 9, so the byte comparison of both records shows that a good field beside bad ones is not stored either.

The comment at the top of the file says that a bad choice is refused with one named problem, which is too narrow once several fields are bad at once. I reword it to one problem for each bad field and mention the inclusive bounds and the two ways of joining thresholds. No existing expectation is removed or loosened, and the settings code itself stays untouched.

@@ -2,13 +2,16 @@
  * Checks that ApplyWordListCollocates stores the five least/most bounds and the per-measure
  * threshold tests where the whole-list collocate run reads them. That means the limits record, the
  * Kollaxa mutual checks and the run's own readers: WordPassesScriptLimits,
- * RelationshipRequirements and PassesRelationshipThresholdTests. A choice with a bad bound or
- * threshold is refused with one named problem, and both records stay as they were.
+ * RelationshipRequirements and PassesRelationshipThresholdTests. Both ends of a bound are taken;
+ * the thresholds tested are joined by "and" or by "or", and there may be none. A choice with bad
+ * bounds or thresholds is refused with one named problem for each bad field, and both records stay
+ * as they were.
  */
 #include "shell/settings/word_list_collocate_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "concordance/views/word_list_collocates.h"
@@ -55,6 +58,14 @@
   // "at" has 2 letters, under the least word length of 3.
   EXPECT_FALSE(WordPassesScriptLimits(limits, u"at", 4, 2));
   EXPECT_FALSE(WordPassesScriptLimits(limits, u"river", 401, 2));
+  // The limits are 3 to 8 letters, frequency 4 to 400 and texts 2 to 9, both ends taken: a word on
+  // all three least values, one on all three most values, then words one past a single end.
+  EXPECT_TRUE(WordPassesScriptLimits(limits, u"sea", 4, 2));
+  EXPECT_TRUE(WordPassesScriptLimits(limits, u"mountain", 400, 9));
+  EXPECT_FALSE(WordPassesScriptLimits(limits, u"riverside", 400, 9));
+  EXPECT_FALSE(WordPassesScriptLimits(limits, u"river", 3, 2));
+  EXPECT_FALSE(WordPassesScriptLimits(limits, u"river", 4, 1));
+  EXPECT_FALSE(WordPassesScriptLimits(limits, u"river", 4, 10));
   const TKollaxaMutualChecks checks = GetKollaxaMutualChecks();
   EXPECT_EQ(RelationshipRequirements(checks), u"MI >= 3.000 and T SCORE >= 2.000");
   // Eleven slots, one per measure. MI at 3.5 meets 3.0 while T score at 1.0 misses 2.0, so the
@@ -67,6 +78,14 @@
   ASSERT_TRUE(ApplyWordListCollocates(c).empty());
   // With all_must_pass off, MI meeting its threshold alone is enough.
   EXPECT_TRUE(PassesRelationshipThresholdTests(GetKollaxaMutualChecks(), values));
+  EXPECT_EQ(RelationshipRequirements(GetKollaxaMutualChecks()), u"MI >= 3.000 or T SCORE >= 2.000");
+  // MI equal to its threshold still meets it; under it, or not a number, no measure is left to pass.
+  values[1] = 3.0f;
+  EXPECT_TRUE(PassesRelationshipThresholdTests(GetKollaxaMutualChecks(), values));
+  values[1] = 2.5f;
+  EXPECT_FALSE(PassesRelationshipThresholdTests(GetKollaxaMutualChecks(), values));
+  values[1] = std::nanf("");
+  EXPECT_FALSE(PassesRelationshipThresholdTests(GetKollaxaMutualChecks(), values));
 }
 
 TEST_F(WordListCollocateRulesTest, BadFieldsAreNamedAndNothingIsStored) {
@@ -74,7 +93,10 @@
   const TKollaxaMutualChecks checks = GetKollaxaMutualChecks();
   const std::pair<std::function<void(TWordListCollocatesChoice&)>, const char16_t*> cases[] = {
       {[](TWordListCollocatesChoice& c) { c.bounds[0] = {-1, 5}; }, u"Word length: the least, -1, is below 0"},
+      {[](TWordListCollocatesChoice& c) { c.bounds[1] = {-2, 5}; }, u"Texts: the least, -2, is below 0"},
       {[](TWordListCollocatesChoice& c) { c.bounds[2] = {10, 9}; }, u"Frequency: the most, 9, is below the least, 10"},
+      {[](TWordListCollocatesChoice& c) { c.bounds[3] = {8, 7}; },
+       u"Collocate total: the most, 7, is below the least, 8"},
       {[](TWordListCollocatesChoice& c) { c.bounds[4] = {3, 2}; }, u"Collocates: the most, 2, is below the least, 3"},
       {[](TWordListCollocatesChoice& c) { c.thresholds[1] = std::nan(""); }, u"Least MI: not a number"},
   };
@@ -91,3 +113,33 @@
   EXPECT_TRUE(GetCollocateScriptSettings().SameBytes(limits));
   EXPECT_TRUE(GetKollaxaMutualChecks().SameBytes(checks));
 }
+
+TEST_F(WordListCollocateRulesTest, SeveralBadFieldsAreEachNamed) {
+  const TCollocateScriptSettingsRec limits = GetCollocateScriptSettings();
+  const TKollaxaMutualChecks checks = GetKollaxaMutualChecks();
+  TWordListCollocatesChoice c = CurrentWordListCollocates();
+  c.bounds[0] = {-1, 5};
+  c.bounds[1] = {2, 9};  // a good bound, not stored beside bad ones
+  c.bounds[4] = {3, 2};
+  c.thresholds[1] = std::nan("");
+  const std::vector<UString> problems = ApplyWordListCollocates(c);
+  EXPECT_EQ(problems.size(), 3u);
+  const char16_t* const expected[] = {u"Word length: the least, -1, is below 0",
+                                      u"Collocates: the most, 2, is below the least, 3", u"Least MI: not a number"};
+  for (const char16_t* said : expected)
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), UString(said)), 1) << Utf16ToUtf8(said);
+  EXPECT_TRUE(GetCollocateScriptSettings().SameBytes(limits));
+  EXPECT_TRUE(GetKollaxaMutualChecks().SameBytes(checks));
+}
+
+TEST_F(WordListCollocateRulesTest, WithNoMeasureTestedARowPasses) {
+  TWordListCollocatesChoice c = CurrentWordListCollocates();
+  c.tested.fill(false);
+  const float values[11] = {};
+  for (const bool all : {true, false}) {
+    c.all_must_pass = all;
+    ASSERT_TRUE(ApplyWordListCollocates(c).empty());
+    EXPECT_TRUE(RelationshipRequirements(GetKollaxaMutualChecks()).empty()) << all;
+    EXPECT_TRUE(PassesRelationshipThresholdTests(GetKollaxaMutualChecks(), values)) << all;
+  }
+}
